The D93 list tests promise more than they check. After a failed read they say the list stays as it was, yet only its count is compared, so overwritten records would pass unnoticed. The joined output list is compared on three fields per program, the input list on its count and one program number. No case covers a table that arrives but is refused. The tests should compare the programs' other fields too, compare the whole list after a failure, and pin down the fault for empty, cut and oversized tables, for both input and output lists.

The list test reads an output list of 40 programs for channel 3 in three pieces, then an input list of two programs for channel 5, and then provokes two failures. Its title says that a missing piece leaves the list as it was. What it compares after each failure is `list.count` and nothing else, so the title is only partly backed by the checks.

The gap is easy to show with the missing-piece case. Before it, `list` holds the two channel 5 programs. Suppose the read parsed the one piece that came straight into the caller's list and stored a dozen channel 3 programs before giving up, without touching the count. `EXPECT_EQ(list.count, 2u)` still passes, although both records now belong to another channel. With a copy taken beforehand and `list == kept` checked afterwards, the same fault fails the test at once.

The second failure has the same weakness. There the test sets `list.count` to 3 and checks that it is still 3. The copy has to be refreshed after that assignment, otherwise the comparison would fail on the count the test itself changed. That is why `kept` in this test is a plain variable and not a const one.

The comparison of successful reads is thin as well. The loop over the 40 programs looks at the name, the second elementary PID and the channel. A join that went wrong at a piece border could just as well damage a program number, a PMT PID or the provider text, and none of those is looked at. For the input list only the program number of the second record is checked, so its PIDs and texts could be wrong without notice.

I want one helper for this, `ExpectD93Programs`, which builds the expected program with `D93Program` and compares field by field. `TPrgInfo` has an equality operator, so a single comparison per record would be shorter, but a failure would then say only that two records differ. Separate `EXPECT_EQ` lines name the field, and the trace names the program index. The three comparisons of the old loop are kept inside the helper, and the count assertion stays in the test so that a wrong count still ends it early.

For the comparison after a failure I take the opposite choice and use `EXPECT_TRUE(list == kept)`. The question there is whether anything changed at all, including the records past the count, and the defaulted operator of `TPrgInfoList` covers exactly that. `EXPECT_EQ` on the lists would add little, because a list of 128 records is far too large to be read usefully from a failure message.

The other hole is a reply that does arrive but does not hold a usable table. The two failures above end without any value, so they never distinguish one `PrgTableFault` from another. `D93ParseOutputList` and `D93ParseInputList` take the reply bytes directly, so this needs neither a fake device nor a time-out. The two kinds differ in request, header length, channel and function, and a small table of those four values lets the same checks run for both.

The edges are where I expect mistakes, so the inputs sit on them. The output header is 9 bytes, so 8 bytes of a reply must give `Empty`, while exactly 9 bytes that announce 128 programs must give `Cut`. A table that lacks only its last byte must also give `Cut`, since the length of its last item is not met. A list holds 128 programs, so a complete table of 129 must give `TooMany`, and one of 128 must be taken with all its records. For the input list the same boundary lies at 7 and 8 bytes.

The list handed to these calls must not resemble the reply. If it held the same channel 3 programs, a parser that stored records before refusing the table would write back identical values and the comparison would see nothing. I therefore start from one record built with channel 7 and index 5, which matches neither reply: a stray write into record 0 brings channel 3 or 5 and index 0. The full table comes last in each round, because it is the only call that is meant to replace the list.

All of this relies on the contract the headers state: a table is taken only whole, and the list changes only with `PrgTableFault::None`. I expect the parsers to meet it already, so this is a matter of coverage and no program code has to change. The expected fields are limited to those the list readers are documented to set, and the provider text should survive the round trip because it is well under the 253 characters an entry can carry.

@@ -58,6 +58,27 @@
     return out;
 }
 
+// The fields a list entry carries, for the first `count` programs of a D93ListBytes list.
+void ExpectD93Programs(const TPrgInfoList &list, int count, int channel)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TPrgInfo &got = list.prg[size_t(i)];
+        const TPrgInfo want = D93Program(channel, i);
+        EXPECT_EQ(got.channel, want.channel);
+        EXPECT_EQ(got.index, want.index);
+        EXPECT_EQ(got.programNumber, want.programNumber);
+        EXPECT_EQ(got.pmtPid, want.pmtPid);
+        EXPECT_EQ(got.pcrPid, want.pcrPid);
+        EXPECT_EQ(got.esCount, want.esCount);
+        EXPECT_EQ(got.esTypes, want.esTypes);
+        EXPECT_EQ(got.esPids, want.esPids);
+        EXPECT_EQ(got.routing, want.routing);
+        EXPECT_EQ(got.nameText(), want.nameText());
+        EXPECT_EQ(got.providerText(), want.providerText());
+    }
+}
+
 } // namespace
 
 TEST(D93Lists, FragmentedListsJoinAcrossThePieceBordersAndAMissingPieceLeavesTheListAsItWas)
@@ -75,12 +96,7 @@
     ASSERT_EQ(D93ReadOutputList(to, 3, 2, list, 1000), PrgTableFault::None);
     EXPECT_EQ(device.lastRequest().toHex(), QByteArray("4793090302"));
     ASSERT_EQ(list.count, 40u);
-    for (int i = 0; i < 40; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list.prg[size_t(i)].nameText(), D93Program(3, i).nameText());
-        EXPECT_EQ(list.prg[size_t(i)].esPids[1], D93Program(3, i).esPids[1]);
-        EXPECT_EQ(list.prg[size_t(i)].channel, 3u);
-    }
+    ExpectD93Programs(list, 40, 3);
 
     // The input list behind its 8-byte header, in one datagram.
     const QByteArray inRequest = D93InputListRequest(0x08, 5);
@@ -88,18 +104,61 @@
     ASSERT_EQ(D93ReadInputList(to, 0x08, 5, list, 1000), PrgTableFault::None);
     EXPECT_EQ(list.count, 2u);
     EXPECT_EQ(list.prg[1].programNumber, 101u);
+    ExpectD93Programs(list, 2, 5);
+    TPrgInfoList kept = list;
 
     // The second of three pieces never comes: no reply, the list stays as it was.
     device.replyMany(outRequest, {pieces[0]});
     EXPECT_FALSE(D93ReadOutputList(to, 3, 2, list, 200).has_value());
     EXPECT_EQ(list.count, 2u);
+    EXPECT_TRUE(list == kept);
     // A list that announces more pieces than the buffer holds is refused without waiting for them.
     QByteArray tooMany = pieces[0];
     tooMany[11] = char(66);
     device.replyMany(outRequest, {tooMany});
     list.count = 3;
+    kept = list;
     EXPECT_FALSE(D93ReadOutputList(to, 3, 2, list, 200).has_value());
     EXPECT_EQ(list.count, 3u);
+    EXPECT_TRUE(list == kept);
+}
+
+TEST(D93Lists, ARefusedTableNamesItsFaultAndLeavesTheListAsItWas)
+{
+    struct TableKind
+    {
+        QByteArray request;
+        int header;
+        int channel;
+        PrgTableFault (*parse)(QByteArrayView, TPrgInfoList &);
+    };
+    const TableKind kinds[] = {
+        {D93OutputListRequest(3, 2), kD93OutputListHeader, 3, D93ParseOutputList},
+        {D93InputListRequest(0x08, 5), kD93InputListHeader, 5, D93ParseInputList},
+    };
+    // Unlike any program of the replies, so that a stray write shows.
+    TPrgInfoList kept;
+    kept.count = 1;
+    kept.prg[0] = D93Program(7, 5);
+    for (const TableKind &kind : kinds) {
+        SCOPED_TRACE(kind.header);
+        const QByteArray full = D93ListBytes(kind.request, kind.header, 128, kind.channel);
+        TPrgInfoList list = kept;
+        EXPECT_EQ(kind.parse(full.left(kind.header - 1), list), PrgTableFault::Empty);
+        EXPECT_TRUE(list == kept);
+        // The header without its entries, then a table that lacks only its last byte.
+        EXPECT_EQ(kind.parse(full.left(kind.header), list), PrgTableFault::Cut);
+        EXPECT_TRUE(list == kept);
+        EXPECT_EQ(kind.parse(full.chopped(1), list), PrgTableFault::Cut);
+        EXPECT_TRUE(list == kept);
+        // One program more than a list holds; as many as it holds are taken.
+        const QByteArray over = D93ListBytes(kind.request, kind.header, 129, kind.channel);
+        EXPECT_EQ(kind.parse(over, list), PrgTableFault::TooMany);
+        EXPECT_TRUE(list == kept);
+        ASSERT_EQ(kind.parse(full, list), PrgTableFault::None);
+        ASSERT_EQ(list.count, 128u);
+        ExpectD93Programs(list, 128, kind.channel);
+    }
 }
 
 TEST(D93Routing, DatagramsCarryChannelPositionAndOutput)
